Vec2_Length, Vec2_Normalize, Vec2_Project, Vec2_IsParallel and Vec3_Normalize only work for vectors of moderate size. A nonzero vector such as (1e-25, 0) is measured as length 0, is left unnormalized and counts as parallel to everything, while (3e20, 4e20) gets an infinite length and normalizes to (0, 0). Please support finite vectors of any magnitude, so that only a true zero vector is treated as zero. Lengths, and the distances measured with them, should be right whenever the result fits in a float. Results for vectors of ordinary size must stay as they are, because existing callers rely on them.

The functions concerned all rest on a sum of float squares. Vec2_Length returns std::sqrt of v->x * v->x + v->y * v->y, Vec2_Project divides by Vec2_Dot(b, b), and Vec3_Length takes the root of Vec3_Dot(v, v). Squaring doubles the exponent, so the intermediate value leaves the float range long before the vector or its length does. The length itself would be a perfectly good float; only the step on the way to it is not.

The usable window is narrower than it looks. FLT_MAX is about 3.4e38, so a component beyond roughly 1.8e19 has an infinite square. FLT_MIN is about 1.2e-38, so a component below roughly 1.1e-19 has a square that is subnormal and short of digits, and a little further down the square is simply 0. Floats themselves reach about twice as far in the exponent on both sides.

Take (1e-25, 0) under the present code. The test for two zero components in Vec2_Length does not fire, the square 1e-50 becomes 0, and the function returns 0. Vec2_Normalize then sees a length of 0 and leaves the vector alone, although the header promises that only for the zero vector. With the new code the square fails the range check, the length is computed in double, 1e-25 comes back, and the vector becomes (1, 0).

At the other end, (3e20, 4e20) has squares of 9e40 and 1.6e41, which are both infinite as floats. The present Vec2_Normalize divides by that infinity, so the vector turns into (0, 0) and infinity is returned. A caller that checks for a zero length gets no warning at all. The new code returns 5e20 and leaves (0.6, 0.8), up to float rounding.

Vec2_IsParallel inherits the problem in both directions. For (1e-25, 0) and (0, 1e-25) the product of the lengths is 0, so two perpendicular vectors are reported as parallel. For (1e20, 0) against itself the dot product and the lengths are infinite, their quotient is NaN, both comparisons with PARALLEL_COSINE fail, and a vector is not parallel to itself. The new code answers 0 and 1 for these two cases.

Vec2_Project goes wrong silently. Its comment says that b may have any length, and for a = (3, 4) and b = (2, 0) the answer is indeed (3, 0). With b = (2e-25, 0) the square is 0 and the result is the zero vector. With b = (2e20, 0) the square is infinite, the factor is 0, and the result is again zero. Both directions describe the same line as (2, 0), so both should give (3, 0), and with the double path they do.

The remedy I prefer is double for the intermediate values. The largest float squared is around 1e77 and the smallest subnormal squared is around 2e-90, both comfortably inside the range of double, so neither a square nor the sum of two or three of them can overflow or vanish. Scaling by the largest component first would also work, but it needs extra divisions and a separate treatment of zero. std::hypot would cover the 2D length, yet it gives no help with the dot products in Vec2_Project and Vec2_IsParallel.

I do not want to switch everything to double unconditionally, although that would be shorter. Rounding a double root to float can differ in the last bit from the float computation, and the values that callers get today should not move. So the float formula stays whenever the float sum of squares lies between FLT_MIN and FLT_MAX, and the double path takes over only outside that window. The check is a single small helper, Util_SquareFits, which needs <cfloat> for the two limits.

For the functions with two vectors I check both squares. If both fit, the size of a . b is at most the product of the two lengths, so it cannot overflow, and any part of it that underflows is negligible next to that product. Checking the dot product itself would be wrong, because perpendicular vectors legitimately give 0. A vector a that is zero fails the check and takes the double path in Vec2_Project, which yields a factor of 0 and therefore still a zero result.

The zero tests have to change along with this. Vec2_Project and Vec2_IsParallel currently infer a zero vector from a computed square or length, which is exactly where tiny vectors are misjudged. They should look at the components instead, which Vec2_IsZero does. The documented behaviour stays: projecting on a zero b gives (0, 0), and a zero vector is parallel to everything.

Normalizing needs a little more than a correct float length. The vector (3e38, 3e38) has a length of about 4.24e38, which no float can hold, so the returned length remains infinite. Dividing by that float would still wipe out the vector. The double path therefore divides by the double length, and the components come out at about 0.7071 each. The same holds for subnormal vectors, whose float length has too few digits to divide by accurately.

Vec3_Length and Vec3_Normalize get the same treatment. Today (0, 0, 1e25) has an infinite length, 1 / length is 0, and the vector collapses to zero; afterwards it becomes (0, 0, 1) and 1e25 is returned. In the ordinary window Vec3_Normalize keeps multiplying by 1 / length through Vec3_Scaled, since replacing that with a division could alter the last bit. Vec2_Distance and Vec3_Distance probably measure a difference vector with these length functions, so they should benefit without any change of their own.

Infinite and NaN inputs deserve a check, because they also fail the range test. A NaN component gives a NaN length on the double path, just as it does in float, and Vec2_IsParallel still returns 0 for it because every comparison with NaN is false. An infinite component still gives an infinite length. The output of Vec2_Project may be one of its inputs, and that remains safe because both new components are computed before Vec2_Set stores them.

A test should pin the tiny and the huge case for each function: the length and direction of (1e-25, 0) and (3e20, 4e20), the projection of (3, 4) on (2e-25, 0) and (2e20, 0), and the two parallel cases above. It should also cover (3e38, 3e38), where the length is infinite but the direction is right, plus the zero vector for the documented results. The existing expectations, such as the length of 5 and the dot product of -110, concern ordinary sizes and should hold unchanged.

@@ -4,9 +4,19 @@
 
 #include "core/m_fixed.h"
 
+#include <cfloat>
 #include <cmath>
 
 #define PARALLEL_COSINE 0.9999f
+
+// 1 when a float sum of squares can be used as it is. Below FLT_MIN it has lost digits or become
+// 0, and beyond FLT_MAX it is infinite: (1e-25, 0) gives 0 and (3e20, 4e20) gives infinity, though
+// both lengths fit in a float. The work is then done in double, which holds the square of every
+// finite float.
+static int Util_SquareFits(float square)
+{
+    return square >= FLT_MIN && square <= FLT_MAX;
+}
 
 //===========================================================================
 // 2D vectors
@@ -28,11 +38,35 @@
     *dst = *src;
 }
 
+static int Vec2_IsZero(const Vec2 *v)
+{
+    return v->x == 0 && v->y == 0;
+}
+
+static double Vec2_WideDot(const Vec2 *a, const Vec2 *b)
+{
+    return (double)a->x * b->x + (double)a->y * b->y;
+}
+
+static double Vec2_WideLength(const Vec2 *v)
+{
+    return std::sqrt(Vec2_WideDot(v, v));
+}
+
+// 1 when float products of the two are safe: a . b is no larger than the product of the lengths,
+// and what underflows in it is too small to matter.
+static int Vec2_SquaresFit(const Vec2 *a, const Vec2 *b)
+{
+    return Util_SquareFits(Vec2_Dot(a, a)) && Util_SquareFits(Vec2_Dot(b, b));
+}
+
 float Vec2_Length(const Vec2 *v)
 {
-    if (v->x == 0 && v->y == 0)
-        return 0;
-    return std::sqrt(v->x * v->x + v->y * v->y);
+    float square = Vec2_Dot(v, v);
+    if (Util_SquareFits(square))
+        return std::sqrt(square);
+    // The zero vector comes this way too and gives 0.
+    return (float)Vec2_WideLength(v);
 }
 
 float Vec2_Distance(const Vec2 *a, const Vec2 *b)
@@ -45,9 +79,14 @@
 float Vec2_Normalize(Vec2 *v)
 {
     float length = Vec2_Length(v);
-    if (length != 0) {
+    if (Util_SquareFits(Vec2_Dot(v, v))) {
         v->x /= length;
         v->y /= length;
+    } else if (length != 0) {
+        // The float length may be infinite, as for (3e38, 3e38), or short of digits.
+        double wide = Vec2_WideLength(v);
+        v->x = (float)(v->x / wide);
+        v->y = (float)(v->y / wide);
     }
     return length;
 }
@@ -77,23 +116,32 @@
 {
     // Dividing by the squared length of b lets b have any length: a = (3, 4) and b = (2, 0) give 6
     // / 4 = 1.5 and so (3, 0).
-    float square = Vec2_Dot(b, b);
-    if (square == 0) {
+    if (Vec2_IsZero(b)) {
         Vec2_Set(dst, 0, 0);
         return;
     }
-    float factor = Vec2_Dot(a, b) / square;
+    if (!Vec2_SquaresFit(a, b)) {
+        // The factor may be far out of proportion: a = (3, 4) and b = (2e-25, 0) give 1.5e25, and
+        // only the product with b is back at 3.
+        double factor = Vec2_WideDot(a, b) / Vec2_WideDot(b, b);
+        Vec2_Set(dst, (float)(b->x * factor), (float)(b->y * factor));
+        return;
+    }
+    float factor = Vec2_Dot(a, b) / Vec2_Dot(b, b);
     Vec2_Set(dst, b->x * factor, b->y * factor);
 }
 
 int Vec2_IsParallel(const Vec2 *a, const Vec2 *b)
 {
-    float lengths = Vec2_Length(a) * Vec2_Length(b);
     // A zero vector counts as parallel to everything; the test below accepts opposite directions
     // too.
-    if (lengths == 0)
+    if (Vec2_IsZero(a) || Vec2_IsZero(b))
         return 1;
-    float cosine = Vec2_Dot(a, b) / lengths;
+    float cosine;
+    if (Vec2_SquaresFit(a, b))
+        cosine = Vec2_Dot(a, b) / (Vec2_Length(a) * Vec2_Length(b));
+    else
+        cosine = (float)(Vec2_WideDot(a, b) / (Vec2_WideLength(a) * Vec2_WideLength(b)));
     return cosine > PARALLEL_COSINE || cosine < -PARALLEL_COSINE;
 }
 
@@ -201,17 +249,29 @@
     return a->x * b->x + a->y * b->y + a->z * b->z;
 }
 
+static double Vec3_WideLength(const Vec3 *v)
+{
+    return std::sqrt((double)v->x * v->x + (double)v->y * v->y + (double)v->z * v->z);
+}
+
 static float Vec3_Length(const Vec3 *v)
 {
     float square = Vec3_Dot(v, v);
-    return square == 0 ? 0 : std::sqrt(square);
+    if (Util_SquareFits(square))
+        return std::sqrt(square);
+    return (float)Vec3_WideLength(v);
 }
 
 float Vec3_Normalize(Vec3 *v)
 {
     float length = Vec3_Length(v);
-    if (length != 0)
+    if (Util_SquareFits(Vec3_Dot(v, v))) {
         Vec3_Scaled(v, v, 1 / length);
+    } else if (length != 0) {
+        // As in 2D, the float length may not be fit to divide by.
+        double wide = Vec3_WideLength(v);
+        Vec3_Set(v, (float)(v->x / wide), (float)(v->y / wide), (float)(v->z / wide));
+    }
     return length;
 }
 
